The window test for updates checks only a release far above the running version: 9.9.9 against 0.3.1. Nothing in this test shows what the window does when the update host still publishes the version that is already running, which is the normal state between releases. If the program wrongly took an equal version for a newer one, people would be asked to install what they already have, and this test would still pass. Please cover that case in the real window with a properly signed release: no install button on the Settings screen, and no package download.

The present test publishes one release, 9.9.9, and expects the Settings screen to show 0.3.1 as the program's own version. The gap between those two numbers is so wide that almost any comparison gives the right answer. The program's rule is that only a newer release is offered, and the boundary of that rule is equality, which this test never reaches.

Two example inputs show the difference. With 9.9.9 published, a correct rule says "newer", and so does a faulty rule that accepts "newer or equal", so the present test passes under both. With 0.3.1 published, the correct rule offers nothing, while the faulty one offers an update to the version already running. The new case publishes 0.3.1 and expects no "Install & restart" button, so it can tell the two rules apart.

I want the version to be the single reason for the missing offer. If I published a release without a valid signature or for another platform, the button might be absent for a different cause, and the test would prove little. The release therefore goes out in the same form as 9.9.9: same platform target, a package and a signature made by minisign for that version. Both tests need this, so I move the publishing into a small helper, `publish_signed`, which takes the version and the package. The notes text and the date stay as they are for the 9.9.9 release.

The running version is now needed in two places: where the Settings values are compared, and where the equal release is published. I give it one name, `kProgramVersion`, so the two cannot drift apart. The new test also reads the last `.set-value` on the Settings screen and compares it with that constant. Without this check, a version bump would leave the test publishing an older release, and it would quietly stop testing equality. With it, the mismatch fails, and the message says what to correct.

The hard part is checking that something is absent. Looking for the button right after sign-in could succeed merely because the program has not asked for the manifest yet. So the test opens Settings, waits until the stand-in has logged a GET for `kUpdateManifestPath`, and then goes to Account and back to Settings before it looks. Both screen changes wait for the page, which gives the answer time to have its effect. This is not a strict proof, since a very late banner could still be missed, but the error can only go towards passing. A slow machine does not make the check fail. I prefer this to a fixed sleep, which the harness avoids as well.

I look for the button rather than for `.upd-title`. The button is what the first test clicks to install, so its absence is exactly what matters to the user. The title element might also serve some other message about updates, and I would have to check that before relying on it. The test also goes through the stand-in's request log and expects no path under `/desktop/packages/`, which would expose a download started without a click.

For the account I use the stand-in's demo world and `sign_in_as_demo`, because this case does not depend on a particular profile. The demo has to be installed after the server has started, and the `Program` fixture starts the server in its `SetUp`, so calling `install_demo` at the top of the test body is in time. The program again runs from a folder of the test's own through `program_copy`. If the behaviour were ever wrong enough to install something, the file in the build folder would not be the one started.

I considered an older release such as 0.3.0 as well. Each version probably needs its own program start, because I do not know that the program asks for the manifest again while it runs, and a start is expensive under the sanitizers. Equality is the boundary where a wrong comparison is most likely, so one start goes to that case. Finally, the opening comment describes what the tests cover, so it gains a sentence about the release that is not offered.

@@ -1,7 +1,8 @@
 // The Account and Settings screens and the update banner in the real window
 // against the stand-in: the screens show the account and the program's own
 // figures, and "Install & restart" downloads a package signed with minisign,
-// puts it in place of the program's file and starts it.
+// puts it in place of the program's file and starts it. A release of the
+// version that already runs is not offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using namespace fennick::e2e;
 namespace standin = fennick::standin;
 namespace testkit = fennick::testkit;
+
+// The version of the program under test, as its Settings screen shows it.
+constexpr const char* kProgramVersion = "0.3.1";
+
+// Publishes `package` as the release `version` for this platform, signed by `signer`.
+void publish_signed(standin::Server& service, const testkit::Signer& signer, const std::string& version,
+                    const std::string& package) {
+  standin::publish_update(service, {version, "Faster uploads", "2026-12-01T10:00:00Z",
+                                    fennick::update::platform_target(), package, signer.signature(package, version)});
+}
 
 // The program runs from a folder of the test's own, so the update replaces a
 // link to the build's program, never the build's program itself.
@@ -39,8 +50,7 @@
   const std::string package = "#!/bin/sh\necho restarted > \"$XDG_DATA_HOME/restarted\"\n";
   testkit::Signer signer(home / "keys");
   ASSERT_TRUE(signer.ok()) << "the minisign tool is needed (scripts/setup installs it)";
-  standin::publish_update(service, {"9.9.9", "Faster uploads", "2026-12-01T10:00:00Z",
-                                    fennick::update::platform_target(), package, signer.signature(package, "9.9.9")});
+  publish_signed(service, signer, "9.9.9", package);
   // The package waits until the page has shown the download under way.
   service.fault("GET", "/desktop/packages/.*", standin::Fault{.delay = std::chrono::minutes(2)});
 
@@ -62,7 +72,7 @@
   json values = driver.script("done([...document.querySelectorAll('.set-value')].map(v => v.textContent));");
   // The service shown is the one in use (the stand-in), without its scheme.
   std::string shown_base = service.base_url().substr(service.base_url().find("://") + 3);
-  EXPECT_EQ(values, (json{"5 streams", shown_base, "0.3.1"}));
+  EXPECT_EQ(values, (json{"5 streams", shown_base, kProgramVersion}));
 
   ASSERT_TRUE(driver.shows(".upd-title", "Update available — v9.9.9")) << driver.text_of("#root");
   driver.click(driver.find_xpath("//button[normalize-space()='Install & restart']"));
@@ -77,4 +87,32 @@
   EXPECT_EQ(fs::status(program).permissions(), fs::status(program_dir() / "fennick-desktop").permissions());
 }
 
+TEST_F(Program, OffersNoUpdateToTheVersionThatAlreadyRuns) {
+  standin::install_demo(service);
+  testkit::Signer signer(home / "keys");
+  ASSERT_TRUE(signer.ok()) << "the minisign tool is needed (scripts/setup installs it)";
+  // Complete and signed, so that the version alone decides.
+  publish_signed(service, signer, kProgramVersion, "#!/bin/sh\nexit 0\n");
+
+  auto env = bases();
+  env.push_back("FENNICK_UPDATER_PUBKEY=" + signer.public_key());
+  Driver driver(home, env);
+  ASSERT_TRUE(driver.start_session(program_copy(home / "app"))) << "WebKitWebDriver could not start the program";
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_demo(driver));
+
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Settings"));
+  ASSERT_TRUE(eventually([&] { return !service.requests_to("GET", standin::kUpdateManifestPath).empty(); }))
+      << "the program did not ask for the update manifest";
+  // Another screen and back: the page has had time to act on the answer.
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Account"));
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Settings"));
+
+  json version = driver.script("done([...document.querySelectorAll('.set-value')].at(-1).textContent);");
+  EXPECT_EQ(version, json(kProgramVersion)) << "kProgramVersion must be the version that the program runs";
+  EXPECT_TRUE(driver.find_xpath("//button[normalize-space()='Install & restart']").empty()) << driver.text_of("#root");
+  for (const auto& request : service.requests()) {
+    EXPECT_FALSE(request.path.starts_with("/desktop/packages/")) << request.path;
+  }
+}
+
 }  // namespace
